The instance lock tests cover another process only as the holder, and only one that ends by calling `_exit`. No case kills the holder, so nothing shows that a crash lets the next start go ahead. No case has a second process refused while this one holds the lock, or checks that a refusal leaves the holder's lock in place. Please cover those cases, and check that a lock taken again after release is seen from another process. A failed check should also not leave a child process waiting. The existing checks must remain.

The lock exists to answer one question: is another copy of the program running? That question is about processes, yet most of the `InstanceLockTest` cases around this change use two `InstanceLock` objects in one process. Only `LockHeldByAnotherProcessIsSeenAndReleasedWhenItExits` forks, and it covers one direction: the child holds the lock and the test process is the newcomer.

The child in that test ends with `::_exit(0)`. This skips the destructor of its `InstanceLock`, so the lock is already left without being released. However, the child still chooses to leave, and the test asserts this with `WIFEXITED`. A crash or a forced kill ends the process by a signal instead, and that is the case a user meets after something has gone wrong. The class promises that the lock of a process that ended without releasing it counts as free, so the harsher ending deserves its own test.

The opposite direction matters just as much. In real use, the first instance is already running and a new process arrives. I want the test process to hold the lock, a child to try for it, and the child to report that it saw another instance. After that child has gone, the lock must still be held here, because a newcomer that damages the holder's lock while being refused would let a third instance start.

Writing these cases in the present style means repeating two pipes, a fork, a one-byte report, several `close` calls and a `waitpid` in each test. There is a second problem in that code. If the `ASSERT_EQ` on `::read` fails, the test function returns before it closes `quit[1]` and before it calls `waitpid`. The child is then never reaped by the test, and if it is still alive it stays blocked in its own `read`.

Both problems point to an object that owns the child. I add `LockingProcess` next to `ScopedEnvironment`, which already follows the same idea of undoing a test's side effect in a destructor. Its constructor forks a child that takes the lock and waits for the report. `State()` gives that report, `Quit()` lets the child leave through `_exit`, `Kill()` sends `SIGKILL`, and the destructor calls `Kill()` so that an early return from a test still ends and reaps the child.

A plain function that forks and runs a callback would be shorter, but it would not clean up when an assertion returns early. Starting a separate helper program would be closer to a real second instance, but it would need another build target. The fork approach is already used here and is enough, because the lock only has to see a different process.

I keep the protocol of the existing test. The child writes 'y' when it found no other instance and 'n' when it did. The new part is the value 0, which `state_` keeps when no report arrives, whether because a pipe or the fork failed or because the child died early. A test that expects 'y' or 'n' therefore fails on 0, so the helper needs no assertions of its own. This matters because gtest's `ASSERT_` macros cannot be used in a constructor.

Take a child that dies before it reports. Under the present lines, `::read` returns 0, the `ASSERT_EQ` against 1 fails, and the function returns with `quit[1]` open and the child unreaped. Under the new lines, `State()` is 0, `ASSERT_EQ(holder.State(), 'y')` fails, and the destructor of `holder` closes the pipe and calls `waitpid`. The test fails in both versions, but only the new one cleans up after itself.

Now take a child that holds the lock and receives `SIGKILL`. The present lines have no such step: their child always ends with status 0 from `_exit`, so `WIFEXITED` is true. In the new case the child first reports 'y', `WIFSIGNALED` is true for its wait status, and `WTERMSIG` gives `SIGKILL`. A second child then has to report 'y' for the same path, and a further attempt from the test process has to be refused. That last check shows that the successor really owns the lock and was not merely let through.

Ending the child needs some care. `kill` with a process id of -1 would signal every process that the user may signal, so `Kill()` sends only when `child_` is positive. `Quit()` sets `child_` and `quit_` back to -1, so the destructor does no harm after an explicit `Quit()` or `Kill()`. The status starts at -1 and keeps that value when there is no child to wait for, and the tests that end a child explicitly reject -1 before they look at the status.

Reaping must come before the next lock attempt. A killed process that nobody has waited for still has an entry in the process table, and a lock that decides by process id would probably take it for a running one. `Kill()` therefore goes through `Quit()`, which does not return until `waitpid` does. No test needs a sleep or a retry loop.

Pipe inheritance sets one limit. A second child forked while the first is alive would inherit the write end of the first one's quit pipe. Closing that end in the parent would then not produce end-of-file, and `Quit()` on the first child would wait forever. The planned cases need only one living child at a time, since the killed holder is gone before its successor starts. I state the rule in the comment on the class and do not build machinery for it.

The existing cross-process test keeps its meaning on top of the helper. It still requires 'y', a refused attempt in the parent, a reaped child, a normal exit and a free lock afterwards. I add a second refused attempt right after the first one, because a refusal that removed the holder's lock would go unnoticed with only one. `LockIsFreeAgainOnceTheHolderIsGone` gains a check that another process sees the lock taken again, which shows that the second hold is a real one.

What the tests should pin down is who may run, not how the lock records its owner. I therefore do not check what the lock file contains or whether it remains after a kill, since either would tie the tests to the internals of `QLockFile`. The only include the helper adds is `<csignal>`, for the signal. The comment at the top of the file lists how the lock is tested, so it has to mention the killed process and the new helper as well.

@@ -2,12 +2,15 @@
  * Tests startup helpers: joining command-line arguments into one text, choosing the configuration
  * file path from that text or a data folder, and the single-instance lock. ScopedEnvironment sets
  * or clears an environment variable and puts the earlier value back when it is destroyed, so
- * changes to XDG_CONFIG_HOME and XDG_RUNTIME_DIR stay within one test. The lock is tested within
- * one process, across a forked child, after release, and when its file cannot be opened.
+ * changes to XDG_CONFIG_HOME and XDG_RUNTIME_DIR stay within one test. LockingProcess takes the
+ * lock in a forked child and ends that child at the latest when it is destroyed. The lock is
+ * tested within one process, against a child in either role, after release, after its holder was
+ * killed, and when its file cannot be opened.
  */
 #include "kestrix/shell/startup.h"
 
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -51,6 +54,66 @@
     std::optional<std::string> previous_;
 };
 
+// A forked child that tries to take the lock and then stays alive until Quit, Kill or the
+// destructor ends it. Only one may be alive at a time: a second child would inherit the write end
+// of the first one's quit pipe, and Quit on the first would then wait forever.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& lockPath) {
+        int ready[2];
+        int quit[2];
+        if (::pipe(ready) != 0 || ::pipe(quit) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(quit[1]); // so the parent's close ends the wait below
+            const InstanceLock lock(lockPath);
+            const char state = lock.AnotherInstanceRunning() ? 'n' : 'y';
+            char ignored;
+            (void)!::write(ready[1], &state, 1);
+            (void)!::read(quit[0], &ignored, 1);
+            ::_exit(0);
+        }
+        ::close(quit[0]);
+        ::close(ready[1]);
+        quit_ = quit[1];
+        // Without a report the read returns end-of-file, and state_ stays 0.
+        (void)!::read(ready[0], &state_, 1);
+        ::close(ready[0]);
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // 'y' if the child found no other instance, 'n' if it found one, 0 if it never reported.
+    char State() const { return state_; }
+
+    // Lets the child exit and returns its wait status, or -1 if there is no child to wait for.
+    int Quit() {
+        ::close(quit_);
+        quit_ = -1;
+        int status = -1;
+        if (child_ > 0) {
+            ::waitpid(child_, &status, 0);
+        }
+        child_ = -1;
+        return status;
+    }
+    // The same, but the child gets no chance to exit by itself.
+    int Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+        }
+        return Quit();
+    }
+
+private:
+    pid_t child_ = -1;
+    int quit_ = -1;
+    char state_ = 0;
+};
+
 // ---- Configuration path ----
 
 TEST(ConfigPath, ArgumentsAreJoinedVerbatimWithSingleSpaces) {
@@ -89,6 +152,18 @@
 
     QTemporaryDir dir_;
 };
+
+TEST_F(InstanceLockTest, LockHeldHereIsSeenByAnotherProcess) {
+    const InstanceLock holder(LockPath());
+    ASSERT_FALSE(holder.AnotherInstanceRunning());
+    LockingProcess newcomer(LockPath());
+    EXPECT_EQ(newcomer.State(), 'n');
+    const int status = newcomer.Quit();
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status));
+    // The refused process has left this one's lock in place.
+    EXPECT_TRUE(InstanceLock(LockPath()).AnotherInstanceRunning());
+}
 
 TEST_F(InstanceLockTest, SecondLockOnTheSameFileSeesTheFirst) {
     // A second lock on the same file, even in the same process, reports the first. Destroying the
@@ -106,42 +181,36 @@
     { InstanceLock first(LockPath()); }
     InstanceLock again(LockPath());
     EXPECT_FALSE(again.AnotherInstanceRunning());
+    // The lock taken again is a real one: another process sees it.
+    EXPECT_EQ(LockingProcess(LockPath()).State(), 'n');
 }
 
 TEST_F(InstanceLockTest, LockHeldByAnotherProcessIsSeenAndReleasedWhenItExits) {
-    // The child reports on the ready pipe whether it got the lock. The quit pipe keeps the child
-    // alive until the parent closes its write end, which makes the child's read return
-    // end-of-file.
-    int ready[2];
-    int quit[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(quit), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(quit[1]); // so the parent's close ends the wait below
-        InstanceLock holder(LockPath());
-        // 'y' means the child found no other holder and so holds the lock itself.
-        const char state = holder.AnotherInstanceRunning() ? 'n' : 'y';
-        char ignored;
-        (void)!::write(ready[1], &state, 1);
-        (void)!::read(quit[0], &ignored, 1);
-        ::_exit(0);
-    }
-    ::close(quit[0]);
-    ::close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'y');
-    EXPECT_TRUE(InstanceLock(LockPath()).AnotherInstanceRunning());
-
-    ::close(quit[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
+    LockingProcess holder(LockPath());
+    ASSERT_EQ(holder.State(), 'y');
+    EXPECT_TRUE(InstanceLock(LockPath()).AnotherInstanceRunning());
+    // The refused attempt has not disturbed the holder, so the next one is refused as well.
+    EXPECT_TRUE(InstanceLock(LockPath()).AnotherInstanceRunning());
+
+    const int status = holder.Quit();
+    ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status));
     // Once the child has exited, its lock is gone and a new lock sees no other instance.
     EXPECT_FALSE(InstanceLock(LockPath()).AnotherInstanceRunning());
+}
+
+TEST_F(InstanceLockTest, LockOfAKilledProcessPassesToTheNextOne) {
+    LockingProcess killed(LockPath());
+    ASSERT_EQ(killed.State(), 'y');
+    const int status = killed.Kill();
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The next process is not only let run, it holds the lock against a third attempt.
+    LockingProcess successor(LockPath());
+    EXPECT_EQ(successor.State(), 'y');
+    EXPECT_TRUE(InstanceLock(LockPath()).AnotherInstanceRunning());
 }
 
 TEST_F(InstanceLockTest, LockFileThatCannotBeOpenedLetsTheProgramRun) {
